The capture area tests check several rules in only one position. They compare one handle rectangle out of eight, turn the area over with only one handle and along one axis, and push a moved area against one screen edge at a time. They also say nothing about handles that overlap on a small area, or about a selection spanned along the other diagonal. A mistake in one handle or one axis could therefore go unnoticed. Please extend the tests to cover these situations, keep every existing check, and leave the behaviour of the program as it is.

The tests pin down the area functions with examples, but several examples fix only one member of a symmetric family. The handle geometry has eight numbered members and the other functions work on two axes, so a slip in a single index or a single coordinate is the most likely kind of error. A test that looks at one index or one axis does not catch it. The need here is for broader cases, because nothing suggests that the functions themselves are wrong.

The handle rectangles show this clearly. The test holds all eight handle points in `want`, yet it compares only `HandleRects(...)[4]` with `Rect{107, 67, 6, 6}`. If the rectangle at index 1 were shifted, this test would still pass. The rectangles are 6 by 6 and centred on the handle points, so each one must start 3 below its point in both coordinates. I can derive all eight from `want` in a loop and print the index on failure. For index 1 the point is (10, 45), so the expected rectangle is `Rect{7, 42, 6, 6}`. I keep the literal check for index 4, because it does not depend on the derivation.

For the hit test, the checks on an empty area look at one spot where all the handles coincide and one spot far from them. What matters to a user is a small area whose handles partly overlap, because the answer then depends on the search order. The contract is that the first handle whose oval holds the point wins. With an area at (50, 50) that is 4 wide and 4 high, the point (54, 54) is exactly handle 4, but it is also 2 away from handle 3 at (52, 54). The oval radius is 3, so the result has to be 3. A search for the nearest handle would return 4, and this case tells the two apart.

I choose the other overlap points so that none lies on the rim of an oval, where floating-point comparison could decide the result. The centre (52, 52) is about 2.83 from handle 0, so it gives 0 even though it lies inside the area. The point (54, 48) is 2 from handle 6 and 4 from handle 5, so it gives 6 from just outside the area.

`SpannedRect` is checked from upper right to lower left, and from lower left to upper right in the fractional example. Both use the same diagonal, so code that swapped whole points instead of ordering each coordinate would pass. Spanning (10, 40) and (30, 5) must also give `Rect{10, 5, 20, 35}`, and so must the reverse order. Two equal points give a rectangle of zero size at that point. The fractional example checks only `r.x` and `r.width`, so I add `r.y` and `r.height`. The height is safe to compare exactly, because the single-precision value of 0.4 is twice that of 0.2 and their difference has no rounding error.

The nearby move cases that reach past the screen each push the area past one edge while the other coordinate stays at 100. I add the four corners, where both coordinates are limited at once. A drag from (50, 50) to (5000, 5000) must leave the 200 by 100 area at (824, 668) on a 1024 by 768 screen. These cases belong in the existing table, since the loop already handles them. An area that fills the screen needs a different starting rectangle, so it gets its own check after the loop: a drag to (300, 10) must leave it in place.

The turn-over test drags handle 0 to (150, 30), which passes the right edge at 110 but stays below the top at 70. Only x is turned over. I want a table with one row per handle, each dragged past the opposite side. Handle 0 at (150, 90) passes both edges and gives `Rect{110, 70, 40, 20}`. Handle 3 at (150, 5) moves only the top edge, so the result is `Rect{10, 5, 100, 15}` and the pointer's x has no effect.

I make that table a separate test instead of extending the present one. The existing test follows a single drag through two pointer positions by reusing the corners in `c`, while the table starts each row from fresh corners. Mixing both would hide which state a row begins with. Whole-number pointers keep rounding out of these rows, and 130.5 in the existing test still exercises it.

No production code has to change, and the expected values follow from the documented handle numbering, hit order, clamping and corner rules. The loops over handles print the handle number, so a failure points directly at the handle that broke.

@@ -10,6 +10,10 @@
                             Point{110, 70}, Point{110, 45}, Point{110, 20}, Point{60, 20}};
   EXPECT_EQ(HandlePoints(Rect{10, 20, 100, 50}), want);
   EXPECT_EQ(HandleRects(Rect{10, 20, 100, 50})[4], (Rect{107, 67, 6, 6}));
+  const std::array<Rect, 8> rects = HandleRects(Rect{10, 20, 100, 50});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rects[i], (Rect{want[i].x - 3, want[i].y - 3, 6, 6})) << i;
+  }
 }
 
 TEST(AreaTest, HitTestPrefersHandlesOverTheInside) {
@@ -30,6 +34,13 @@
   // An empty area has only its handle spots.
   EXPECT_EQ(HitTest(Rect{50, 50, 0, 0}, Point{50, 50}), 0);
   EXPECT_EQ(HitTest(Rect{50, 50, 0, 0}, Point{60, 60}), DRAG_INDEX_NONE);
+  // Where the handles of a small area overlap, the lowest number wins.
+  const Rect tiny{50, 50, 4, 4};
+  EXPECT_EQ(HitTest(tiny, Point{52, 52}), 0);
+  EXPECT_EQ(HitTest(tiny, Point{50, 54}), 1);
+  EXPECT_EQ(HitTest(tiny, Point{54, 54}), 3);
+  EXPECT_EQ(HitTest(tiny, Point{54, 50}), 5);
+  EXPECT_EQ(HitTest(tiny, Point{54, 48}), 6);
 }
 
 TEST(AreaTest, SpannedRectOrdersTheCornersInSinglePrecision) {
@@ -37,6 +48,15 @@
   Rect r = SpannedRect({0.1, 0.2}, {0.3, 0.4});
   EXPECT_EQ(r.x, static_cast<float>(0.1));
   EXPECT_EQ(r.width, static_cast<float>(0.3) - static_cast<float>(0.1));
+  EXPECT_EQ(r.y, static_cast<float>(0.2));
+  EXPECT_EQ(r.height, static_cast<float>(0.4) - static_cast<float>(0.2));
+  // Either diagonal, in either direction, spans the same rectangle.
+  const Rect want{10, 5, 20, 35};
+  EXPECT_EQ(SpannedRect({10, 5}, {30, 40}), want);
+  EXPECT_EQ(SpannedRect({10, 40}, {30, 5}), want);
+  EXPECT_EQ(SpannedRect({30, 5}, {10, 40}), want);
+  // Two equal points span an empty rectangle.
+  EXPECT_EQ(SpannedRect({30, 40}, {30, 40}), (Rect{30, 40, 0, 0}));
 }
 
 TEST(AreaTest, MovingStopsAtTheScreenEdges) {
@@ -50,8 +70,15 @@
       {{50, -500}, {100, 0, 200, 100}},       // past the bottom
       {{5000, 50}, {824, 100, 200, 100}},     // far edge on the right edge
       {{50, 5000}, {100, 668, 200, 100}},     // far edge on the top edge
+      {{-500, -500}, {0, 0, 200, 100}},       // into the lower left corner
+      {{-500, 5000}, {0, 668, 200, 100}},     // upper left
+      {{5000, 5000}, {824, 668, 200, 100}},   // upper right
+      {{5000, -500}, {824, 0, 200, 100}},     // lower right
   };
   for (const Case& c : cases) EXPECT_EQ(MovedArea(area, {50, 50}, c.to, 1024, 768), c.want);
+  // An area as large as the screen stays where it is.
+  const Rect full{0, 0, 1024, 768};
+  EXPECT_EQ(MovedArea(full, {50, 50}, {300, 10}, 1024, 768), full);
 }
 
 TEST(AreaTest, ResizeTableMovesTheCornersOfEachHandle) {
@@ -76,5 +103,26 @@
   EXPECT_EQ(AreaFromCorners(DragHandle(c, 0, Point{130.5, 10})), (Rect{110, 10, 21, 60}));
 }
 
+TEST(AreaTest, EachHandleTurnsTheAreaOverPastItsOppositeSide) {
+  const ResizeCorners corners = CornersOf(Rect{10, 20, 100, 50});  // A = (10, 20), B = (110, 70)
+  struct Case {
+    int handle;
+    Point p;
+    Rect want;
+  } cases[] = {
+      {0, {150, 90}, {110, 70, 40, 20}},
+      {1, {150, 90}, {110, 20, 40, 50}},  // the middle handles move one edge only
+      {2, {150, 5}, {110, 5, 40, 15}},
+      {3, {150, 5}, {10, 5, 100, 15}},
+      {4, {4, 5}, {4, 5, 6, 15}},
+      {5, {4, 5}, {4, 20, 6, 50}},
+      {6, {4, 90}, {4, 70, 6, 20}},
+      {7, {4, 90}, {10, 70, 100, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreaFromCorners(DragHandle(corners, c.handle, c.p)), c.want) << c.handle;
+  }
+}
+
 }  // namespace
 }  // namespace snapwell
